Changing `duration` or `style` on a tween that is already running makes it jump. Lengthening a half-played tween throws it back, and switching a loop to `Once` after its first round finishes it at once. The tween should go on from the place it last reached, at the new pace and in the new style. A `Timing` taken after such a change should describe that same place. Likewise, a tween that `FinishNowIfInstant()` lands on its end should stand at the end, so that `tweenFactor()`, its timing and a later backward `Play(false)` agree with what is displayed.

`Update()` fixes a start factor, start direction and start time once. Each later frame passes those three to `Follow()` together with whatever `style` and `duration` hold at that moment. This makes the result independent of frame boundaries, which is worth keeping. The catch is that the whole elapsed time is reinterpreted whenever a setting changes, as if the run had used the new setting from its beginning. The class comment promises that every frame advances the factor by the time that passed, and a changed `duration` breaks that promise.

Take a forward `Once` run with a `duration` of 1 that starts at time 0 and stands at 0.4 at time 0.4. If someone sets `duration` to 2 and the next `Update()` comes at 0.5, the present `Follow()` computes 0 + 0.5 / 2 = 0.25, so the target moves visibly backwards. What I want is 0.4 + 0.1 / 2 = 0.45, with the end reached at time 1.6.

A style change is worse. A `Loop` with a `duration` of 1 shows 0.4 at time 2.4. After a switch to `Once`, the next step at 2.5 sees an unwrapped factor of 2.5, which is past the end, so the tween snaps to 1 and finishes. Letting a loop run out gracefully is the obvious reason to make that switch. The new behaviour gives 0.5 at time 2.5 and finishes at 3.0.

The remedy is to give the run a new start at the place and time last reached, which the tween already holds in `factor_`, `direction_` and `advancedTo_`. The difficulty is noticing the change, because `duration` and `style` are public fields and no setter runs. Remembering the last used values would need new members in the class, and I want to keep its declaration as it is.

The existing state is enough to detect it. `Stood()` works out where a timing stood at its last step under given settings. If I call it with the current start and the current settings, an unchanged run gives back exactly the place the tween has recorded. If the place differs, the start no longer explains it, and the run has to start afresh from the recorded one. If the place happens to agree, the old start already continues correctly, so missing the change does no harm.

The comparison has to include the direction as well as the factor. A `PingPong` with a `duration` of 1 at time 1.5 stands at 0.5 on its way back. Read as a `Loop`, the same start also gives 0.5, but heading forward. With the factor alone the tween would silently turn round and show 0.6 at time 1.6. With both compared, it keeps going down and shows 0.4.

The factors are compared with a small tolerance rather than exactly. The same arithmetic normally gives the same bits, but a compiler may fuse operations differently at two inlined call sites. I choose 1e-9, well below `kEndTolerance`, so a rounding difference does not cause a new start. Even a change that slips under it moves the factor by no more than that amount.

I put the check in `timing()`, not only in `Update()`. The header promises that a fresh tween given this timing and the same settings goes on exactly as the first would have. Between a settings change and the next frame, the stored start does not satisfy that. With the check in `timing()`, the returned value always fits the settings the tween has now, and `Update()` can simply adopt it for a run already under way. There is then one rule instead of two copies of it.

This matters to the course code, which takes `timing()` from its clouds' `TweenPosition` and calls `EnabledAgain()` with a tween's current `style` and `duration`. Those static functions receive the settings separately and cannot know whether they were altered earlier. So I state at `EnabledAgain()` and `setTiming()` that the settings must be the ones that go with the timing.

A run still waiting out its delay needs care. There `advancedTo_` equals `startTime_` and the factor has not moved, so a run that has not passed its start should compare as unchanged, whatever the new settings are. The delay is still counted from the moment of enabling. I also leave `ignoreTimeScale` alone: the header says it is chosen right after enabling, before the start is noted, and converting a running start between two clocks is a separate question.

A non-positive `duration` keeps its meaning. If `duration` is set to 0 during a run, the recorded place differs from the computed one and the run gets a new start, but `Follow()` still goes straight to the end in the current direction. A looping tween without a duration may also get a new start right on its first step, because it stands at 1 while its start says 0. That is harmless, since it remains at 1.

I restructure `Follow()` into one case per style while I am there, because switching between styles now depends on each one returning a complete place. The arithmetic is the same: 1.25 forward still gives 1, 0.25 or 0.75 depending on the style, exactly 1 still does not wrap in a loop, and `PingPong` still flips the direction on the way back. The clock selection shared by `Update()` and `ShownFactor()` becomes a helper, so both read the frame time in the same way.

`FinishNowIfInstant()` has the same kind of disagreement between the place shown and the place recorded. It samples 1 but does not touch `factor_`, which after a fresh forward start is probably still 0. A timing taken then has `sampled` set with factor 0, so handing it to another tween shows the start instead of the end. A later `Play(false)` with a positive `duration` would also find itself already at 0. Recording 1 before the sample fixes both, and `tweenFactor()` then reads 1.

Tests should pin the examples above: 0.45 after the longer `duration`, 0.5 and a finish at 3.0 after `Loop` becomes `Once`, and 0.4 after a returning `PingPong` becomes `Loop`. One test should change `duration`, take `timing()` before the next frame and check that a second tween with the same settings follows the first. Another should run an instant tween, read `tweenFactor()` and play it backwards with a positive `duration`. An unchanged run should still report its original start, which guards against starting anew every frame.

@@ -1,9 +1,11 @@
 /*
  * Moves a factor between 0 and 1 over time and hands its shaped value to OnUpdate(). The first
  * Update() after enabling fixes a start time, factor and direction, and Follow() computes each
- * later place from these and the clock, not from the previous frame. A Timing carries the same
- * state outside the tweener, where static functions can follow or renew it, and setTiming() puts
- * it back.
+ * later place from these and the clock, not from the previous frame. That holds while `duration`
+ * and `style` stay as they are: when one of them is changed during a run, timing() gives the run a
+ * new start at the place and time it last reached, so it goes on from there without a jump.
+ * A Timing carries the same state outside the tweener, where static functions can follow or renew
+ * it, and setTiming() puts it back.
  */
 #include "platform/ui/UITweener.h"
 
@@ -16,6 +18,25 @@
 namespace {
 // Summed frame times land a hair short of the end; this close counts as there.
 constexpr double kEndTolerance = 1e-6;
+
+// One place worked out twice may differ in its last bits; this close counts as the same.
+constexpr double kPlaceTolerance = 1e-9;
+
+// This frame's time on the clock that a tween with this setting follows.
+double FrameTime(bool ignoreTimeScale) {
+    const Engine::TimeState& time = Engine::current().time();
+    return ignoreTimeScale ? time.unscaledTime : time.time;
+}
+
+// A run that starts at this place and time and has not moved yet.
+UITweener::Timing RunFrom(double factor, int direction, double time, bool sampled) {
+    return {factor, time, time, static_cast<signed char>(direction), true, sampled};
+}
+
+// Brings a looping factor back into range. Exactly 1 stays 1 and does not wrap to 0.
+double Wrap(double way) {
+    return way > 1 || way < 0 ? way - std::floor(way) : way;
+}
 }  // namespace
 
 void UITweener::AddOnFinished(std::function<void()> callback, bool oneShot) {
@@ -88,17 +109,19 @@
 }
 
 void UITweener::Update() {
-    const Engine::TimeState& time = Engine::current().time();
-    const double now = ignoreTimeScale ? time.unscaledTime : time.time;
-    if (!started_) {
-        started_ = true;
-        // Counted from the enabling, not from this frame: enabled at 10.0 with a delay of 0.5, a
-        // first Update() at 10.6 is already 0.1 s into the run.
-        startTime_ = (ignoreTimeScale ? enabledAtRealTime_ : enabledAtGameTime_) + delay;
-        startFactor_ = factor_;
-        startDirection_ = direction_;
-        advancedTo_ = startTime_;
-    }
+    const double now = FrameTime(ignoreTimeScale);
+    // A run under way keeps its start, or takes the new one that timing() gives it after a change
+    // of its settings. A first start is counted from the enabling, not from this frame: enabled at
+    // 10.0 with a delay of 0.5, a first Update() at 10.6 is already 0.1 s into the run.
+    const Timing run =
+        started_ ? timing()
+                 : RunFrom(factor_, direction_,
+                           (ignoreTimeScale ? enabledAtRealTime_ : enabledAtGameTime_) + delay, sampled_);
+    started_ = true;
+    startFactor_ = run.factor;
+    startDirection_ = run.direction;
+    startTime_ = run.time;
+    advancedTo_ = run.otherTime;
     if (now < startTime_) return;
     advancedTo_ = now;
     const Reached reached = Follow(startFactor_, startDirection_, startTime_, style, duration, now);
@@ -116,29 +139,31 @@
 }
 
 // Goes in a straight line from the start, then lets the style bring the result back into range.
-// With a factor of 1.25 going forward, Once ends at 1, Loop wraps to 0.25 and PingPong has turned
+// With a way of 1.25 going forward, Once ends at 1, Loop wraps to 0.25 and PingPong has turned
 // back to 0.75. Without a positive duration the factor is at once the end it heads for.
+// The factor and direction returned are all that a later run needs to go on from here, in
+// whatever style.
 UITweener::Reached UITweener::Follow(double startFactor, int startDirection, double startTime, Style style,
                                      float duration, double now) {
-    Reached r{duration > 0 ? startFactor + startDirection * (now - startTime) / duration
-                           : (startDirection > 0 ? 1 : 0),
-              startDirection, false};
-    if (style == Style::Loop) {
-        // Exactly 1 stays 1 and does not wrap to 0.
-        if (r.factor > 1 || r.factor < 0) r.factor -= std::floor(r.factor);
-    } else if (style == Style::PingPong) {
-        // Back and forth: every other unit of the way runs backwards.
-        const double way = r.factor - 2 * std::floor(r.factor / 2);
-        const bool back = way > 1;
-        r.factor = back ? 2 - way : way;
-        // Played backwards, a factor of -0.25 gives a way of 1.75, which folds to 0.25 with the
-        // direction now upwards.
-        if (back) r.direction = -startDirection;
-    } else if (startDirection > 0 ? r.factor >= 1 - kEndTolerance : r.factor <= kEndTolerance) {
-        r.factor = startDirection > 0 ? 1 : 0;
-        r.finished = true;
-    }
-    return r;
+    const bool forward = startDirection > 0;
+    const double way = duration > 0 ? startFactor + startDirection * (now - startTime) / duration
+                                    : (forward ? 1.0 : 0.0);
+    switch (style) {
+        case Style::Loop:
+            return {Wrap(way), startDirection, false};
+        case Style::PingPong: {
+            // Back and forth: every other unit of the way runs backwards. Played backwards, a way
+            // of -0.25 gives a turn of 1.75, which folds to 0.25 with the direction now upwards.
+            const double turn = way - 2 * std::floor(way / 2);
+            if (turn > 1) return {2 - turn, -startDirection, false};
+            return {turn, startDirection, false};
+        }
+        case Style::Once:
+            break;
+    }
+    const bool atEnd = forward ? way >= 1 - kEndTolerance : way <= kEndTolerance;
+    if (atEnd) return {forward ? 1.0 : 0.0, startDirection, true};
+    return {way, startDirection, false};
 }
 
 UITweener::Timing UITweener::EnabledNow() {
@@ -152,12 +177,20 @@
 // The two times of a Timing depend on `running`: for a running one they are the start and the
 // moment last reached, on the tween's clock; otherwise they are the enabling in real time and in
 // game time.
+// A running one always fits the present `style` and `duration`.
 UITweener::Timing UITweener::timing() const {
-    if (started_)
-        return {startFactor_, startTime_, advancedTo_, static_cast<signed char>(startDirection_),
-                true,         sampled_};
-    return {factor_, enabledAtRealTime_, enabledAtGameTime_, static_cast<signed char>(direction_), false,
-            sampled_};
+    if (!started_)
+        return {factor_, enabledAtRealTime_, enabledAtGameTime_, static_cast<signed char>(direction_),
+                false,   sampled_};
+    const Timing run{startFactor_, startTime_, advancedTo_, static_cast<signed char>(startDirection_),
+                     true,         sampled_};
+    // While the settings stay the same, the start leads to the place last reached. If it leads
+    // elsewhere, they were changed since, and the run starts anew from that place: at 0.4 of a
+    // one-second run, a duration of 2 leaves 1.2 s to go. The direction counts too, since a
+    // PingPong on its way back may stand where a Loop would pass going forward.
+    const Reached at = Stood(run, style, duration);
+    if (at.direction == direction_ && std::abs(at.factor - factor_) <= kPlaceTolerance) return run;
+    return RunFrom(factor_, direction_, advancedTo_, sampled_);
 }
 
 UITweener::Reached UITweener::Stood(const Timing& t, Style style, float duration) {
@@ -167,7 +200,8 @@
     return Follow(t.factor, t.direction, t.time, style, duration, t.otherTime);
 }
 
-// Keeps the place reached but not the start, so a delay counts again from now.
+// Keeps the place reached but not the start, so a delay counts again from now. `style` and
+// `duration` are those the tween had when timing() was called.
 UITweener::Timing UITweener::EnabledAgain(const Timing& stopped, Style style, float duration) {
     const Reached at = Stood(stopped, style, duration);
     Timing again = EnabledNow();
@@ -178,6 +212,8 @@
 }
 
 void UITweener::setTiming(const Timing& t) {
+    // This tween must have the `style` and `duration` that the other had when its timing was
+    // taken; they may be changed afterwards, as on any running tween.
     started_ = t.running;
     if (started_) {
         startFactor_ = t.factor;
@@ -203,8 +239,7 @@
 
 std::optional<float> UITweener::ShownFactor(const Timing& t, Style style, float duration, float delay,
                                             bool ignoreTimeScale) {
-    const Engine::TimeState& time = Engine::current().time();
-    const double now = ignoreTimeScale ? time.unscaledTime : time.time;
+    const double now = FrameTime(ignoreTimeScale);
     const double start = t.running ? t.time : (ignoreTimeScale ? t.time : t.otherTime) + delay;
     if (now < start) {
         // Still in the delay: no value if nothing has been shown yet, else the place where the
@@ -234,6 +269,9 @@
 // are not run on this path.
 void UITweener::FinishNowIfInstant() {
     if (duration > 0) return;
+    // The tween stands where it is shown, so its timing carries the end and a later Play(false)
+    // runs back from there.
+    factor_ = 1;
     Sample(1, true);
     setEnabled(false);
 }
